The scheduling workbook test compares cell values with the ';' text result only after the first generation. After the second generation of the same day it checks nothing but the number of rows, so an update that spoils values in existing rows goes unnoticed. The test also uses a single column list, so it never shows that a workbook follows the order of a different definition. Please have the rows compared value by value after the repeated generation too, and cover a shorter definition whose columns stand in another order, including its header.

The test generates the scheduling result as ';' text, generates it again as a workbook, and compares the two field by field. It then generates the workbook a second time, because a sheet's rows are never deleted and a row with the same DATE and ORDER_CODE is updated instead. That second pass is the more delicate one, since it has to find existing rows and write over them. Yet the only check after it is that the number of lines read from the workbook equals `text.size()`.

A count shows that no rows are added, but it says nothing about what the rows hold. Suppose an order's KM_TO_CUSTOMER is 12.50 in the text and 12.5 in the workbook after the first generation, and the update then leaves 0 in that cell. The sheet still has 13 lines, the text has 13 lines, and the present check passes. With a value comparison after the second generation, 12.50 against 0 is equal neither as text nor as a number, so the test fails and names the row and the column.

The second gap is in `WorkbookDefinition`, which builds its field lines from `kWorkbookColumns` and takes only a name. Every workbook in the test therefore has the same twelve columns in the same order. The header check compares the sheet's first line with the text's first line, which shows that the two outputs agree. It does not show directly that either one follows the definition. If both writers used one fixed internal order that happened to match this list, nothing here would notice.

I give `WorkbookDefinition` a `columns` parameter, in the same way as the fixture's `ColumnsDefinition`, which already takes a name and a column list. The two definitions of a test then visibly receive the same list. I prefer an explicit argument to a default of `kWorkbookColumns`, because the function has one existing call and a default would make it easy to pair a text definition with the wrong workbook columns.

The comparison loop is needed three times: after the first generation, after the second one, and for the other column list. I move it into a fixture helper, `ExpectSheetHoldsText`, which takes the sheet's lines, the text's lines and the columns. Copying the loop would be the alternative, but the copies could drift apart, and the treatment of short text lines is a detail I want to keep in one place.

That detail matters for the shorter list. A text line stops after its last value, while a sheet row holds every column, so the expected fields are resized to the number of columns before the comparison. With five columns, a text line such as "A7;12/03/2025" yields two fields and is padded to five, which then match a sheet row read as "A7;12/03/2025;;;". Resizing to the size of `kWorkbookColumns` would expect twelve fields there and fail, so the helper has to use the size of the list it is given.

The helper also checks the header against the columns themselves, by splitting the sheet's first line and comparing the result with the list. The existing comparison with the text's header stays. For the new list the sheet's first line has to read "ORDER_CODE;DATE;ARRIVAL_TIME_TO_CUSTOMER;VEHICLE_ID;KM_TO_CUSTOMER", and a writer that kept the longer list's order would put DATE first and fail.

I choose the five columns with some care. DATE and ORDER_CODE both have to be present because the workbook definition names them as its key, and I swap them so that even the key columns are out of their usual order. ARRIVAL_TIME_TO_CUSTOMER, VEHICLE_ID and KM_TO_CUSTOMER follow in the reverse of their order in the long list. ORDER_CODE comes first because it is the field that every row certainly fills, which keeps the text line simple to split.

Moving assertions into a function changes how a fatal failure behaves, because `ASSERT_EQ` then returns from the helper and not from the test. The present test stops when the first comparison finds a wrong number of rows. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, so the second generation does not run on a workbook already known to be wrong. The other calls are the last statement of their tests and need no wrapper.

A failure after the second generation would otherwise look the same as one after the first, since both report from the same lines of the helper. A `SCOPED_TRACE` before the second comparison adds the stage to the message. The row number and column name stay in the message of each value check, with the name now taken from the list passed in.

The new test needs the same openpyxl module, so it has to skip under the same condition. I put the import check into a small static function, `HasOpenpyxl`, and both tests ask it. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and from a helper it would not end the test.

The tests should pin down two things: a repeated generation leaves the same header and values as the text, and a definition with its own columns gets those columns in its own order. I compare the reordered workbook after one generation only, because the update is already covered with the full list. The value check after the update relies on the writer giving a rewritten cell the same kind of value as a new one. That is probably the case, because the update exists to bring the row to the current result, and any difference there is exactly what this test should reveal.

@@ -21,6 +21,10 @@
     "SUBTRIP_NUMBER", "KM_TO_CUSTOMER", "CUSTOMER_CODE",          "DRIVER_ID",
     "VEHICLE_ID",     "SERVICE_TIME",   "STOP_POINT_DESCRIPTION", "ARRIVAL_TIME_TO_CUSTOMER"};
 
+// A shorter definition in another order, its key columns swapped.
+const std::vector<std::string> kReorderedColumns = {
+    "ORDER_CODE", "DATE", "ARRIVAL_TIME_TO_CUSTOMER", "VEHICLE_ID", "KM_TO_CUSTOMER"};
+
 // Equal as text, or as numbers: a number cell keeps the value, not the text's trailing zeros.
 bool SameWorkbookValue(const std::string& text, const std::string& cell)
 {
@@ -35,12 +39,14 @@
 class SchedulingWorkbookTest : public PlanReportsTest
 {
   protected:
-    // An EXCEL definition of `name` writing sheet "Result" of "out/<name>.xlsx"; rows of a sheet
-    // are never deleted, so a row of the same date and order is updated instead.
-    std::string WorkbookDefinition(const std::string& name) const
+    // An EXCEL definition of `name` writing `columns` in order to sheet "Result" of
+    // "out/<name>.xlsx"; rows of a sheet are never deleted, so a row of the same date and order
+    // is updated instead. `columns` holds the key's DATE and ORDER_CODE.
+    std::string WorkbookDefinition(const std::string& name,
+                                   const std::vector<std::string>& columns) const
     {
         std::string fields;
-        for (const std::string& column : kWorkbookColumns)
+        for (const std::string& column : columns)
             fields += column + "=" + column + "\n";
         return "[" + name +
                "_FORMAT]\nTYPE=EXCEL\nTABLENAME=Result\nKEY=DATE,ORDER_CODE\nFILENAME=" +
@@ -82,11 +88,37 @@
             lines.push_back(line);
         return lines;
     }
+
+    static bool HasOpenpyxl()
+    {
+        return std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0;
+    }
+
+    // The sheet holds what its text twin does: `columns` as the header, then the same values row
+    // by row.
+    static void ExpectSheetHoldsText(const std::vector<std::string>& sheet,
+                                     const std::vector<std::string>& text,
+                                     const std::vector<std::string>& columns)
+    {
+        ASSERT_EQ(sheet.size(), text.size());
+        EXPECT_EQ(sheet[0], text[0]) << "the definition's columns in order";
+        EXPECT_EQ(ReportLineFields(sheet[0]), columns);
+        for (std::size_t line = 1; line < text.size(); ++line) {
+            // A text line stops after its last value; a sheet row holds every column.
+            std::vector<std::string> expected = ReportLineFields(text[line]);
+            expected.resize(columns.size());
+            const std::vector<std::string> read = ReportLineFields(sheet[line]);
+            ASSERT_EQ(read.size(), expected.size()) << sheet[line];
+            for (std::size_t field = 0; field < expected.size(); ++field)
+                EXPECT_PRED2(SameWorkbookValue, expected[field], read[field])
+                    << "row " << line << " column " << columns[field];
+        }
+    }
 };
 
 TEST_F(SchedulingWorkbookTest, TheWorkbookReadsBackAsItsTextTwin)
 {
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
+    if (!HasOpenpyxl())
         GTEST_SKIP() << "/usr/bin/python3 needs the openpyxl module";
     auto document = OpenPlan(12, true, {3});
     const std::unique_ptr<TGen> gene = IncumbentCopy(*document);
@@ -96,25 +128,35 @@
     const std::vector<std::string> text = OutputLines("SCHEDULING_RESULT");
     ASSERT_EQ(text.size(), 13u) << "the header and one row per order";
 
-    WriteDataIni(WorkbookDefinition("SCHEDULING_RESULT"));
+    WriteDataIni(WorkbookDefinition("SCHEDULING_RESULT", kWorkbookColumns));
     ASSERT_TRUE(Generate(*document, *gene));
     const std::vector<std::string> sheet = OpenpyxlLines(folder.File("out/SCHEDULING_RESULT.xlsx"));
-    ASSERT_EQ(sheet.size(), text.size());
-    EXPECT_EQ(sheet[0], text[0]) << "the definition's columns in order";
-    for (std::size_t line = 1; line < text.size(); ++line) {
-        // A text line stops after its last value; a sheet row holds every column.
-        std::vector<std::string> expected = ReportLineFields(text[line]);
-        expected.resize(kWorkbookColumns.size());
-        const std::vector<std::string> read = ReportLineFields(sheet[line]);
-        ASSERT_EQ(read.size(), expected.size()) << sheet[line];
-        for (std::size_t field = 0; field < expected.size(); ++field)
-            EXPECT_PRED2(SameWorkbookValue, expected[field], read[field])
-                << "row " << line << " column " << kWorkbookColumns[field];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetHoldsText(sheet, text, kWorkbookColumns));
 
-    // A second generation of the same day updates its rows instead of adding to them.
+    // A second generation of the same day updates its rows instead of adding to them, and leaves
+    // the same values in them.
     ASSERT_TRUE(Generate(*document, *gene));
-    EXPECT_EQ(OpenpyxlLines(folder.File("out/SCHEDULING_RESULT.xlsx")).size(), text.size());
+    SCOPED_TRACE("after the second generation");
+    ExpectSheetHoldsText(OpenpyxlLines(folder.File("out/SCHEDULING_RESULT.xlsx")), text,
+                         kWorkbookColumns);
+}
+
+TEST_F(SchedulingWorkbookTest, AShorterDefinitionKeepsItsOwnColumnOrder)
+{
+    if (!HasOpenpyxl())
+        GTEST_SKIP() << "/usr/bin/python3 needs the openpyxl module";
+    auto document = OpenPlan(12, true, {3});
+    const std::unique_ptr<TGen> gene = IncumbentCopy(*document);
+
+    WriteDataIni(ColumnsDefinition("SCHEDULING_RESULT", kReorderedColumns));
+    ASSERT_TRUE(Generate(*document, *gene));
+    const std::vector<std::string> text = OutputLines("SCHEDULING_RESULT");
+    ASSERT_EQ(text.size(), 13u) << "the header and one row per order";
+
+    WriteDataIni(WorkbookDefinition("SCHEDULING_RESULT", kReorderedColumns));
+    ASSERT_TRUE(Generate(*document, *gene));
+    ExpectSheetHoldsText(OpenpyxlLines(folder.File("out/SCHEDULING_RESULT.xlsx")), text,
+                         kReorderedColumns);
 }
 
 } // namespace
